The options window shows the saved server and class in its fields and names the history in use below them. When the saved values differ from what this run uses, no line names the history or class that the next start will use. Saving a change brings no visible result, and reopening the window shows fields and an in-use line that disagree without explanation. Please have the window state which history and class the next start will use whenever they differ from this run's, keep that current after each successful save, and leave out whatever the command line or environment has fixed.

The server group deals with two sets of values. The fields come from ServerOptions and hold what is saved for the next start, while m_inUse describes the history of this run, taken from AppState. The comment above makeServerGroup says openly that the two may differ, but the label only ever describes one of them. A user has to compare the fields with that sentence to work out that a change is waiting.

The saving side is just as quiet. In keepServerOptions, a successful ServerOptions::save leads straight to a return, and only a failure produces a message. That is right for a window that saves at once, and I do not want a box after every field. Still, the moment after a successful save is when the answer to "what happens next time" changes, so it is the natural place to refresh a line of text.

The class has the same problem and is slightly worse off, because m_inUse does not mention it at all. Suppose state.ClassName is "1年2組" and the user types "1年3組". Today the value is saved, the function returns, and the in-use line reads exactly as before. With the new line, the window says "次の起動からのクラス: 1年3組" as soon as the save succeeds. If the user then puts "1年2組" back, the next save finds no difference and the line disappears.

I considered updating m_inUse itself after a save. That would be wrong, because this run goes on using the history in AppState, and the label would claim a switch that has not happened. Writing the saved values into AppState would be a much bigger change of behaviour, since the class and the server would then move in the middle of a run. A separate label keeps both statements true and leaves the existing sentence alone.

The in-use text and the new text should name a history in the same words, so I move that wording into one helper, historyText, which takes the server address as text and the data folder. An empty address gives "この PC のファイル" with the native path, and any other gives "サーバー" with the short form of the parsed address. m_inUse puts "使用中の履歴: " in front, so its full text is the same as today in both cases. The condition is still whether the address text is empty, as it is now.

For the server that the next start will use, I take the saved address only when useServer is set and the address has at least one part. The comment on PostgresAddress::isEmpty says that an address with no part set means the SQLite file in the data folder, so ticking the box with blank fields should not announce a server. ServerOptions::load probably follows the same rule, and that is worth confirming before relying on the wording.

Comparing the two addresses as plain strings would be fragile. AppState holds a URI, and two spellings such as the postgres:// and postgresql:// schemes can mean the same place. I therefore parse both sides and use the equality that PostgresAddress already defines. The empty string is handled before parsing, because it stands for the file: two empty texts are the same history, and an empty one against a non-empty one is a change.

One case needs an extra sentence. PostgresAddress::shortText is documented as host, port and database, so a change of user, TLS mode or service leaves it alone. If the run uses a server with an empty sslMode and the user saves "require", the new line would name the same server as the in-use line just above it, which looks like a mistake. When both texts come out equal although the addresses differ, I add "（同じサーバーに、別のユーザーまたは接続の設定でつなぎます）" so that the reader knows what kind of difference it is.

Values fixed from outside must be left out. HistoryServerChosen holds an address given by --history-db or KIBARIN_HISTORY_DB, and ClassNameChosen holds the class given by --class; AppState says that the options do not change the first and that the second goes over the options' class. Announcing the saved server as the next one would be misleading for someone who always starts the program that way. The two are tested separately, so a fixed server still lets a waiting class change be announced, and the other way round.

The line has to be right when the window opens as well as after a save. Someone may change the server, close the window and open it again in the same run, and that is when the fields and the in-use line disagree most confusingly. So makeServerGroup fills the label from the values it has already read, and keepServerOptions fills it again from the values it has just written. Both go through showNextStart, which also hides the label when there is nothing to say, so the window keeps its present look in the ordinary case.

If saving fails, the label is left as it was. The next start will then read whatever the file still holds, and the values the user typed are not part of that. The warning already covers the failure, and a line promising the unsaved values would contradict it. The earlier return, for fields that match the file, also leaves the label alone, because the saved values have not changed there.

Only keepServerOptions needs the label after construction, so I find it by its object name, HistoryNextStart, rather than keep a pointer to it in the class. The label's parent is the server group, which sits inside the window, so findChild reaches it. The window's other labels made by addLabel carry object names too, and a test can use this one in the same way. I set the format to plain text because the class is typed freely and the text may have several lines; it should appear exactly as entered, with its line breaks.

An empty class also needs a word of its own. If state.ClassName is "1年2組" and the field is cleared, a sentence ending after the colon would look broken, so the line says "次の起動からのクラス: なし". I trim both names before comparing them, since keepServerOptions trims what it saves and blanks at the ends should not count as a change. An existing value with such blanks therefore does not raise a false announcement.

Tests should pin down the label's visibility as well as its text. With saved values equal to the run's, it is hidden; after a new class is saved it shows that class, and after the old one is restored it is hidden again. Switching from the file to a server should name the server, a change of TLS mode alone should bring the extra sentence, and a non-empty HistoryServerChosen should suppress the server line while a changed class still appears. A failed save should leave the label unchanged. The HistoryInUse text deserves an assertion in both forms, because its construction moves into the shared helper.

@@ -3,9 +3,9 @@
  * as soon as it is made. Controls get their starting values before their signals are connected, so
  * opening the window saves nothing. The four switches pass through a setter into AppState and on
  * to the options file by way of keep(), while the server fields and the class go to the server
- * options only. A connection check runs on a worker thread and returns through the thread's
- * finished signal, with m_checking letting one run at a time; a password entered afterwards
- * repeats the last check.
+ * options only; what those saved values change at the next start is told in a line of its own. A
+ * connection check runs on a worker thread and returns through the thread's finished signal, with
+ * m_checking letting one run at a time; a password entered afterwards repeats the last check.
  */
 #include "options/OptionsDialog.h"
 
@@ -84,6 +84,58 @@
         return QStringLiteral("%1: %2 で表示しています").arg(check.requested, check.shownWith);
     return QStringLiteral("%1: 見つかりません。代わりに %2 で表示しています")
         .arg(check.requested, check.shownWith);
+}
+
+// Names a history as the window shows it. The server is a postgresql:// address as AppState holds
+// it; an empty one stands for the file in the data folder.
+QString historyText(const QString& server, const QString& dataDir)
+{
+    if (server.isEmpty())
+        return QStringLiteral("この PC のファイル %1")
+            .arg(QDir::toNativeSeparators(dataDir + HistoryStore::kFileName));
+    return QStringLiteral("サーバー %1").arg(PostgresAddresses::parse(server).address.shortText());
+}
+
+// Compares the parsed parts and not the texts, since one address can be spelled in several ways.
+bool sameHistory(const QString& server, const QString& other)
+{
+    if (server.isEmpty() || other.isEmpty())
+        return server.isEmpty() == other.isEmpty();
+    return PostgresAddresses::parse(server).address == PostgresAddresses::parse(other).address;
+}
+
+// What the next start will use in place of what this run uses; empty when the saved values change
+// nothing. A server or class given on the command line or in the environment goes over the saved
+// one, so a saved value that it hides is not announced.
+QString nextStartText(const AppState& state, const ServerOptions::Values& saved)
+{
+    QStringList lines;
+    if (state.HistoryServerChosen.isEmpty()) {
+        // A server chosen without any part of its address means the file as well.
+        const bool onServer = saved.useServer && !saved.address.isEmpty();
+        const QString next = onServer ? saved.address.toUri() : QString();
+        if (!sameHistory(next, state.HistoryServer)) {
+            const QString text = historyText(next, state.DataDir);
+            lines.append(QStringLiteral("次の起動からの履歴: %1").arg(text));
+            // The short text leaves out the user, the TLS mode and the service. When only these
+            // differ, the line would read like the one for the history in use.
+            if (text == historyText(state.HistoryServer, state.DataDir))
+                lines.append(QStringLiteral("（同じサーバーに、別のユーザーまたは接続の設定でつなぎます）"));
+        }
+    }
+    const QString className = saved.className.trimmed();
+    if (state.ClassNameChosen.isEmpty() && className != state.ClassName.trimmed())
+        lines.append(QStringLiteral("次の起動からのクラス: %1")
+                         .arg(className.isEmpty() ? QStringLiteral("なし") : className));
+    return lines.join(u'\n');
+}
+
+// The label takes up room only while there is a change to tell of.
+void showNextStart(QLabel* label, const AppState& state, const ServerOptions::Values& saved)
+{
+    const QString text = nextStartText(state, saved);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -152,7 +204,7 @@
 
 // Shows two things that may differ: the fields hold what is saved for the next start, read from
 // the data folder, while the line below them tells which history this run uses, taken from
-// AppState.
+// AppState. When they do differ, one more line says what the next start will use.
 QGroupBox* OptionsDialog::makeServerGroup()
 {
     const AppState& state = m_services.state;
@@ -198,12 +250,15 @@
     form->addRow(QStringLiteral("TLS(&T):"), m_tls);
     form->addRow(QStringLiteral("クラス(&L):"), m_className);
 
-    const QString inUse = state.HistoryServer.isEmpty()
-                              ? QStringLiteral("使用中の履歴: この PC のファイル %1")
-                                    .arg(QDir::toNativeSeparators(state.DataDir + HistoryStore::kFileName))
-                              : QStringLiteral("使用中の履歴: サーバー %1")
-                                    .arg(PostgresAddresses::parse(state.HistoryServer).address.shortText());
-    m_inUse = addLabel(server, QStringLiteral("HistoryInUse"), inUse);
+    m_inUse = addLabel(server, QStringLiteral("HistoryInUse"),
+                       QStringLiteral("使用中の履歴: %1")
+                           .arg(historyText(state.HistoryServer, state.DataDir)));
+    // Filled here for values saved earlier in this run, and again by keepServerOptions, which finds
+    // the label by its name.
+    QLabel* nextStart = addLabel(server, QStringLiteral("HistoryNextStart"), QString());
+    // The class is free text: it is shown as typed, and the line breaks are kept.
+    nextStart->setTextFormat(Qt::PlainText);
+    showNextStart(nextStart, state, values);
     m_reachable = addLabel(server, QStringLiteral("HistoryReachable"), QString());
     // Stays hidden until startCheck has something to report.
     m_reachable->setVisible(false);
@@ -233,6 +288,7 @@
     serverLayout->addWidget(m_useServer);
     serverLayout->addLayout(form);
     serverLayout->addWidget(m_inUse);
+    serverLayout->addWidget(nextStart);
     serverLayout->addLayout(checkRow);
     serverLayout->addWidget(addLabel(server, QStringLiteral("HistoryServerNote"), notes.join(u'\n')));
     // Needs the check box, the fields and the check button to exist already, so it comes after all
@@ -471,8 +527,11 @@
         kept.className == values.className)
         return;
     const AppState& state = m_services.state;
-    if (ServerOptions::save(state.DataDir, values))
-        return;
+    if (ServerOptions::save(state.DataDir, values)) {
+        // Only after a save that worked: otherwise the next start still finds the old values.
+        showNextStart(findChild<QLabel*>(QStringLiteral("HistoryNextStart")), state, values);
+        return;
+    }
     m_services.boxes.warning(QStringLiteral("環境設定を保存できませんでした") + state.CrLf +
                                  OptionsStore::path(state.DataDir),
                              kCaption);
